Whole numbers stored as exact 64-bit integers get too little test coverage. The round-trip document holds no integer that a double would round, the duplicate-key and `set` tests never swap equal numbers stored in different forms, and the ends of the signed and unsigned ranges are barely compared with nearby doubles. A regression there could silently change large identifiers. Extend the JSON tests so that exact integers are pinned when built from the supported integer types, written, read, replaced, compared and fetched through the integer accessors. Existing checks must stay, and the library itself must not change.

`JSONValue` stores a number in one of three ways: as a double, as a signed 64-bit integer, or as an unsigned 64-bit integer when the value is above the signed range. The header promises that integers read or built as such are written back unchanged. That promise matters for values such as 9007199254740993, which a double cannot represent. The tests should check it wherever a number passes through the tree.

The present round-trip document shows the gap. Its `ints` member holds 0, -1, 999999999999999.0 and 9007199254740992.0, and a double represents each of these without loss. If the reader turned every whole number into a double, `EXPECT_EQ(*back, doc)` would still hold, because equality goes by value. The second writing would match the first as well, since 0 and -1 have the same digits in both forms.

The object tests have a similar weakness. In `ObjectEditsKeepKeysSorted`, `m` ends as 4 after an earlier 1, so the replacement always differs in value. A `set` that skipped the assignment when the old and new values compare equal would pass. It would still be wrong, because the double 1e15 is written as `1e+15` and the integer 1000000000000000 is written with all its digits, although the two compare equal.

I add an `exact` member to the round-trip document with six integers, from the lowest signed value to the highest unsigned one. Take 9007199254740993 with the same faulty reader. It would come back as 9007199254740992.0, and the comparison with `doc` would fail, whereas today's document gives that reader nothing to get wrong. I also check `isExactInteger()` on each element read back, because value equality alone does not show how a number is stored.

For replacement I use the pair of equal numbers. After `set("m", 1e15)` the object must write `{"a":2,"m":1e+15}`, and after `set("m", 1000000000000000LL)` it must write `{"a":2,"m":1000000000000000}`. The reader's duplicate-key test gets the same pair in both orders, so the written form shows which member stayed. Building an object from members with a repeated key follows the same rule, so that path gets one check too.

The writer table has `{"whole from an int", 42, "42"}` beside its double rows, and 42 says nothing about large magnitudes. I add rows for both ends of the signed range, for 2^63, for the highest unsigned value, and for integers just beyond 2^53 in either sign. Integer 10^15 gets its own rows, because a writer that applied the double rule to integers would give the exponent form there. A list and an object then mix the signed and unsigned forms.

Construction deserves a check of its own, because the header has separate constructors for `int`, `long`, `long long` and their unsigned counterparts. The width of `long` differs between platforms, so I do not want literal limits for each type. A small template takes the minimum and maximum from `std::numeric_limits` and the expected digits from `std::to_string`. It then checks that the value is held exactly, that it writes those digits, and that reading the digits gives an equal exact integer.

The accessors differ in ways that are easy to confuse. `integer()` returns any integer held in the signed range, but accepts a double only up to 2^53 - 1 in magnitude. `exactInt64()` and `exactUInt64()` accept a whole double anywhere inside their range. So the double 9007199254740992.0 gives nothing from `integer()` but 9007199254740992 from both exact accessors. I add integer-held rows to the existing `integer()` table and a separate table for the exact accessors.

The range boundaries are where an implementation is most likely to go wrong. The double 2^63 is one above the highest signed value, so `exactInt64()` must return `std::nullopt` while `exactUInt64()` returns 2^63. The double -2^63 is inside the signed range and must be returned. The double 2^64 fits neither range. A careless comparison against the highest unsigned value converted to double would admit 2^64, because that conversion rounds up to 2^64 itself.

Equality has the same rounding trap. The highest unsigned integer and the double 18446744073709551616.0 differ by one, yet they become equal if the integer is converted to double first. There is also a trap between the two integer forms: 2^63 as unsigned and the lowest signed value share the same bits, as do the highest unsigned value and -1. I put these pairs in one table and compare each in both orders, and again inside a list and inside an object, since containers depend on the same comparison.

On the reading side, I check each integer bare, as a list element and as an object member. Values one step outside the ranges, 18446744073709551616 and -9223372036854775809, must still be numbers but must not claim to be exact. I also expect `1e+15` to be held as a double, which follows from the round-trip test: that text is written back as `1e+15`, not as digits. I make no claim about how a spelling such as `2.0` is held, because the header does not settle it clearly.

I considered putting everything into `SixtyFourBitIntegersAreExact`, which already concerns this subject. That would gather unrelated failures in one test and would still leave the round-trip document and the replacement tests weak. Placing each check beside the behaviour it guards makes a failure easier to locate. The larger tables carry row names for the same reason. The boundary values become four constants in the unnamed namespace, so the tables do not repeat the long literals everywhere.

Few other things have to change. The file's opening comment says that exact 64-bit integers belong to the last group, which stops being accurate, so I reword it. The file also starts to name fixed-width integers and `std::to_string` in its helpers, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on the library header for them.

The main risk is a test that demands more than the library promises. I therefore take each expectation from the header's comments or from behaviour that the tests already pin. If one of the new boundary checks failed, I would treat it as a disagreement with the documented contract and look into the implementation before touching the expected value. The existing checks keep their inputs and expected results, apart from the round-trip document, which only gains a member.

@@ -3,16 +3,20 @@
  * and value equality. Small helpers build trees and turn them into text or back, so most tests are
  * a literal tree on one side and literal text on the other. Writer tests fix number forms,
  * escaping, key order and refusals; reader tests fix strictness, depth and number range; the last
- * group covers accessors, edits and exact 64-bit integers. Several tests run both directions,
- * since what one side writes the other must read back as an equal tree.
+ * group covers accessors, edits and equality. Exact 64-bit integers are pinned in all three groups,
+ * because their digits must survive building, writing, reading and replacing alike. Several tests
+ * run both directions, since what one side writes the other must read back as an equal tree.
  */
 #include "Support/JSONValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace support;
 
@@ -57,6 +61,34 @@
         v = JSONValue(std::move(a));
     }
     return v;
+}
+
+// The ends of the two ranges in which a whole number is held exactly.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+// The first whole number that needs the unsigned form. Its bits are the same as those of kInt64Min,
+// so it also catches a mix-up of the two forms.
+constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+
+// The value must be held as an integer, be written as exactly these digits, and the digits must be
+// read back as an equal value that is again held as an integer.
+void expectExact(const JSONValue& v, const std::string& digits) {
+    EXPECT_EQ(v.kind(), JSONValue::Kind::number) << digits;
+    EXPECT_TRUE(v.isExactInteger()) << digits;
+    EXPECT_EQ(compact(v), digits);
+    JSONValue back = read(digits);
+    EXPECT_TRUE(back.isExactInteger()) << digits;
+    EXPECT_EQ(back, v) << digits;
+}
+
+// The width of some integer types depends on the platform, so both the limits and their digits are
+// taken from the type and not spelled out.
+template <typename T> void expectLimitsExact() {
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    expectExact(JSONValue(lowest), std::to_string(lowest));
+    expectExact(JSONValue(highest), std::to_string(highest));
 }
 
 } // namespace
@@ -96,6 +128,20 @@
         {"smallest subnormal", 5e-324, "5e-324"},
         {"largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {"whole from an int", 42, "42"},
+        // Numbers held as integers always keep their digits: neither the exponent form of large
+        // doubles nor the rounding above 2^53 applies to them.
+        {"lowest signed integer", kInt64Min, "-9223372036854775808"},
+        {"highest signed integer", kInt64Max, "9223372036854775807"},
+        {"first integer above the signed range", kTwo63, "9223372036854775808"},
+        {"highest unsigned integer", kUInt64Max, "18446744073709551615"},
+        {"integer 2^53 + 1", 9007199254740993LL, "9007199254740993"},
+        {"integer -2^53 - 1", -9007199254740993LL, "-9007199254740993"},
+        {"10^15 held as an integer", 1000000000000000LL, "1000000000000000"},
+        {"-10^15 held as an integer", -1000000000000000LL, "-1000000000000000"},
+        {"both integer forms in a list", arr({kInt64Min, 0, kUInt64Max}),
+         "[-9223372036854775808,0,18446744073709551615]"},
+        {"both integer forms in an object", obj({{"u", kUInt64Max}, {"s", kInt64Min}}),
+         R"({"s":-9223372036854775808,"u":18446744073709551615})"},
         {"true", true, "true"},
         {"false", false, "false"},
         {"null", nullptr, "null"},
@@ -282,6 +328,13 @@
     EXPECT_EQ(*o.find("b"), JSONValue(3));
     EXPECT_EQ(*v["c"], obj({{"x", arr({2})}}));
     EXPECT_EQ(compact(v), R"({"a":1,"b":3,"c":{"x":[2]}})");
+    // These two spellings compare equal but are held in different forms, so only the written text
+    // tells which member stayed.
+    EXPECT_EQ(compact(read(R"({"n":1e+15,"n":1000000000000000})")), R"({"n":1000000000000000})");
+    EXPECT_EQ(compact(read(R"({"n":1000000000000000,"n":1e+15})")), R"({"n":1e+15})");
+    // A signed integer replaces an unsigned one together with its form.
+    EXPECT_EQ(compact(read(R"({"n":18446744073709551615,"n":-9223372036854775808})")),
+              R"({"n":-9223372036854775808})");
 }
 
 TEST(JSONReader, DeepDocumentIsRefusedNotACrash) {
@@ -362,6 +415,50 @@
     EXPECT_FALSE(parseJSON("[-1e400]"));
 }
 
+TEST(JSONReader, WholeNumbersInRangeAreHeldExactly) {
+    struct Case {
+        const char* digits;
+        std::optional<std::int64_t> asSigned;
+        std::optional<std::uint64_t> asUnsigned;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"-1", -1, std::nullopt},
+        {"9007199254740993", 9007199254740993, 9007199254740993},
+        {"-9007199254740993", -9007199254740993, std::nullopt},
+        {"9223372036854775807", kInt64Max, kTwo63 - 1},
+        {"9223372036854775808", std::nullopt, kTwo63},
+        {"18446744073709551615", std::nullopt, kUInt64Max},
+        {"-9223372036854775808", kInt64Min, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string digits = c.digits;
+        // The place of a number in the document must not change how it is held.
+        const JSONValue bare = read(digits);
+        const JSONValue list = read("[" + digits + "]");
+        const JSONValue object = read("{\"n\":" + digits + "}");
+        ASSERT_NE(list.array(), nullptr) << digits;
+        ASSERT_NE(object["n"], nullptr) << digits;
+        for (const JSONValue* v : {&bare, &list.array()->at(0), object["n"]}) {
+            EXPECT_TRUE(v->isExactInteger()) << digits;
+            EXPECT_EQ(v->exactInt64(), c.asSigned) << digits;
+            EXPECT_EQ(v->exactUInt64(), c.asUnsigned) << digits;
+            EXPECT_EQ(v->integer(), c.asSigned) << digits;
+        }
+    }
+    // One step outside either range a number is still read, but as floating point, and so is one
+    // spelled with an exponent or a fraction here.
+    for (const char* text :
+         {"18446744073709551616", "-9223372036854775809", "123456789012345678901234567890", "1e+15", "0.5"}) {
+        JSONValue v = read(text);
+        EXPECT_EQ(v.kind(), JSONValue::Kind::number) << text;
+        EXPECT_FALSE(v.isExactInteger()) << text;
+    }
+    // The first number above the unsigned range must not be clamped to the end of that range.
+    EXPECT_EQ(read("18446744073709551616"), JSONValue(18446744073709551616.0));
+    EXPECT_NE(read("18446744073709551616"), JSONValue(kUInt64Max));
+}
+
 TEST(JSONReader, ReadThenWriteIsByteIdentical) {
     JSONValue doc = obj({
         {"formatVersion", 2},
@@ -369,6 +466,8 @@
         {"tiny", 1e-7},
         {"big", 1e15},
         {"ints", arr({0, -1, 999999999999999.0, 9007199254740992.0})},
+        {"exact",
+         arr({kInt64Min, -9007199254740993LL, 1000000000000000LL, 9007199254740993LL, kTwo63, kUInt64Max})},
         {"text", "café / \"q\" \\ \t\x01 😀"},
         {"nested", obj({{"é", JSONObject{}}, {"e", JSONArray{}}, {"ee", obj({{"x", nullptr}, {"w", false}})}})},
         {"list", arr({obj({{"b", 1}, {"a", 2}}), arr({arr({})}), "s"})},
@@ -385,6 +484,12 @@
             // that such a change does not alter the bytes.
             EXPECT_EQ(*back, doc);
             EXPECT_EQ(writeJSON(*back, options).value_or(""), *first) << pretty << escapeSlashes;
+            // Numbers built as integers must also come back as integers, which equality by value
+            // does not show.
+            const JSONValue* exact = (*back)["exact"];
+            ASSERT_NE(exact, nullptr);
+            ASSERT_NE(exact->array(), nullptr);
+            for (const auto& item : *exact->array()) EXPECT_TRUE(item.isExactInteger()) << compact(item);
         }
     }
 }
@@ -415,6 +520,15 @@
         {2.5, std::nullopt},
         {2.0, 2},
         {-0.0, 0},
+        // Held as integers, numbers have no 2^53 limit; only those above the signed range are
+        // refused.
+        {9007199254740992LL, 9007199254740992},
+        {9007199254740993LL, 9007199254740993},
+        {-9007199254740993LL, -9007199254740993},
+        {kInt64Max, kInt64Max},
+        {kInt64Min, kInt64Min},
+        {kTwo63, std::nullopt},
+        {kUInt64Max, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
         {1e300, std::nullopt},
@@ -467,6 +581,108 @@
     EXPECT_TRUE(o.contains("a"));
     EXPECT_EQ(compact(JSONValue(o)), R"({"a":2,"m":4})");
     EXPECT_EQ(JSONValue(o), obj({{"m", 1}, {"a", 2}, {"m", 4}}));
+    // The double 1e15 equals the integer 1000000000000000 but is written differently, so a new
+    // value must be stored even when it compares equal to the old one.
+    o.set("m", 1e15);
+    EXPECT_EQ(compact(JSONValue(o)), R"({"a":2,"m":1e+15})");
+    o.set("m", 1000000000000000LL);
+    EXPECT_EQ(compact(JSONValue(o)), R"({"a":2,"m":1000000000000000})");
+    EXPECT_EQ(compact(obj({{"m", 1e15}, {"m", 1000000000000000LL}})), R"({"m":1000000000000000})");
+    // A member can also be replaced in place through find.
+    JSONValue* a = o.find("a");
+    ASSERT_NE(a, nullptr);
+    *a = JSONValue(kUInt64Max);
+    EXPECT_EQ(compact(JSONValue(o)), R"({"a":18446744073709551615,"m":1000000000000000})");
+}
+
+TEST(JSONTree, IntegerTypesBuildExactNumbers) {
+    expectLimitsExact<int>();
+    expectLimitsExact<long>();
+    expectLimitsExact<long long>();
+    expectLimitsExact<unsigned>();
+    expectLimitsExact<unsigned long>();
+    expectLimitsExact<unsigned long long>();
+    // An unsigned argument inside the signed range is the same number as the signed one.
+    expectExact(JSONValue(kTwo63 - 1), "9223372036854775807");
+    EXPECT_EQ(JSONValue(kTwo63 - 1).exactInt64(), kInt64Max);
+    expectExact(JSONValue(kTwo63), "9223372036854775808");
+    // A double stays a double even when it is whole, and other kinds are not integers at all.
+    for (double d : {0.0, 3.0, 1e15, 9007199254740992.0}) EXPECT_FALSE(JSONValue(d).isExactInteger()) << d;
+    EXPECT_FALSE(JSONValue(true).isExactInteger());
+    EXPECT_FALSE(JSONValue("3").isExactInteger());
+    EXPECT_FALSE(JSONValue(nullptr).isExactInteger());
+    EXPECT_FALSE(arr({3}).isExactInteger());
+}
+
+TEST(JSONTree, ExactAccessorsAtTheRangeEnds) {
+    struct Case {
+        const char* name;
+        JSONValue value;
+        std::optional<std::int64_t> asSigned;
+        std::optional<std::uint64_t> asUnsigned;
+    };
+    // Unlike integer(), these accept whole doubles beyond 2^53 as long as the value is in range.
+    // The doubles 2^63 and 2^64 are each one above the end of a range, and converting that end to
+    // double rounds up to them, so they show whether the bound is tested correctly.
+    const Case cases[] = {
+        {"zero", 0, 0, 0},
+        {"minus one", -1, -1, std::nullopt},
+        {"highest signed", kInt64Max, kInt64Max, kTwo63 - 1},
+        {"lowest signed", kInt64Min, kInt64Min, std::nullopt},
+        {"integer 2^63", kTwo63, std::nullopt, kTwo63},
+        {"highest unsigned", kUInt64Max, std::nullopt, kUInt64Max},
+        {"double 2", 2.0, 2, 2},
+        {"double -2", -2.0, -2, std::nullopt},
+        {"double 2.5", 2.5, std::nullopt, std::nullopt},
+        {"double 2^53", 9007199254740992.0, 9007199254740992, 9007199254740992},
+        {"double 2^63", 9223372036854775808.0, std::nullopt, kTwo63},
+        {"double -2^63", -9223372036854775808.0, kInt64Min, std::nullopt},
+        {"double 2^64", 18446744073709551616.0, std::nullopt, std::nullopt},
+        {"double 1e300", 1e300, std::nullopt, std::nullopt},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {"NaN", std::nan(""), std::nullopt, std::nullopt},
+        {"text", "3", std::nullopt, std::nullopt},
+        {"boolean", true, std::nullopt, std::nullopt},
+        {"null", nullptr, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.exactInt64(), c.asSigned) << c.name;
+        EXPECT_EQ(c.value.exactUInt64(), c.asUnsigned) << c.name;
+    }
+}
+
+TEST(JSONTree, NumberFormsCompareByValue) {
+    struct Case {
+        const char* name;
+        JSONValue a;
+        JSONValue b;
+        bool equal;
+    };
+    // The unequal pairs are numbers that a conversion to double, or a reading of the same bits as
+    // the other integer form, would make equal.
+    const Case cases[] = {
+        {"highest signed and double 2^63", kInt64Max, 9223372036854775808.0, false},
+        {"lowest signed and double -2^63", kInt64Min, -9223372036854775808.0, true},
+        {"integer 2^63 and double 2^63", kTwo63, 9223372036854775808.0, true},
+        {"highest unsigned and double 2^64", kUInt64Max, 18446744073709551616.0, false},
+        {"integer -2^53 - 1 and double -2^53", -9007199254740993LL, -9007199254740992.0, false},
+        {"2^63 and lowest signed", kTwo63, kInt64Min, false},
+        {"highest unsigned and minus one", kUInt64Max, -1, false},
+        {"highest unsigned and itself", kUInt64Max, kUInt64Max, true},
+        {"highest unsigned and its neighbour", kUInt64Max, kUInt64Max - 1, false},
+        {"integer zero and negative zero", 0, -0.0, true},
+        {"integer zero and NaN", 0, std::nan(""), false},
+        {"highest unsigned and infinity", kUInt64Max, std::numeric_limits<double>::infinity(), false},
+        {"integer and its digits as a text", 9007199254740993LL, "9007199254740993", false},
+        {"one and true", 1, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << ", swapped";
+        // Lists and objects compare their elements by the same rule.
+        EXPECT_EQ(arr({c.a}) == arr({c.b}), c.equal) << c.name << ", in a list";
+        EXPECT_EQ(obj({{"n", c.a}}) == obj({{"n", c.b}}), c.equal) << c.name << ", in an object";
+    }
 }
 
 // Whole numbers read from text are held exactly and written back digit for digit.
